The process-kill tests only ever run the recorder with its default durability, Durability::Process. Durability::Power promises more, yet nothing here checks that it survives the program being killed. Add coverage showing that samples accepted under Durability::Power are each stored exactly once after repeated kills.

RecordForever takes its settings from Options() and changes only onEvent, so the killed child records with whatever durability Options() leaves in place. That is Durability::Process, the default in RecorderOptions. Durability::Power makes each Record wait for the disk, so a SIGKILL can land during that wait. This timing probably does not occur with the default, and a child has no way to ask for it today.

I give the fixture a durability member that starts as Durability::Process, and RecordForever copies it into its options. Because the child is created by fork, it inherits the value that the test set beforehand, so RunAndKill needs no extra parameter. Tests that leave the member alone keep the default. I prefer a separate test to switching the durability between runs of an existing one, since mixing would reduce the number of kills that the default gets.

The new test makes 20 runs, with kill delays from 0 to 100000 microseconds after the child's first output. The upper bound is generous because waiting for the disk may be slow, and a child killed before its first confirmation contributes nothing to the check. For the same reason the test asserts that at least one number was accepted, as otherwise the final loop would pass without checking anything. The recorder that settles the spool afterwards uses plain Options(), because only the killed children need the stronger setting.

As an example, the first run starts at number 1. If its child reports 1, 2 and 3 as begun but confirms only 1 and 2, the next run starts at 4. All sample lines of 1 and 2 must then be in the history, while those of 3 may or may not be, because the kill arrived before the confirmation. Comparing the size of the set with the size of the history catches a sample that is stored twice. With the present RecordForever the same sequence would exercise Durability::Process only; with the member set, the children record it under Durability::Power.

@@ -21,10 +21,14 @@
 // reported.
 class RecorderProcess : public RecorderTest {
  protected:
+  // What the killed children record with; a test sets it before its first run.
+  Durability durability = Durability::Process;
+
   // Records from a number on until it is killed; writes each number to the pipe before and, negative, after
   // it is accepted.
   [[noreturn]] void RecordForever(std::int64_t number, int pipe) {
     RecorderOptions options = Options();
+    options.durability = durability;
     // The child runs without an event callback.
     options.onEvent = nullptr;
     Recorder recorder(NewDbms(), options);
@@ -123,6 +127,30 @@
   EXPECT_GE(alarms, alarmsAccepted);
 }
 
+// With Durability::Power a kill can also come while Record waits for the disk.
+TEST_F(RecorderProcess, IsKilledWithDurabilityPower) {
+  durability = Durability::Power;
+  Random random(11);
+  Said said;
+  for (int run = 0; run < 20; ++run) {
+    const std::int64_t next = said.begun.empty() ? 1 : *said.begun.rbegin() + 1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(next, std::chrono::microseconds(random.Between(0, 100000)), said));
+  }
+  // Without a confirmed number the loop below would check nothing.
+  ASSERT_FALSE(said.accepted.empty());
+
+  Recorder recorder(NewDbms(), Options());
+  ExpectAllSettled(recorder);
+  const auto history = History();
+  const std::set<std::string> stored(history.begin(), history.end());
+  EXPECT_EQ(stored.size(), history.size());
+  for (const std::int64_t number : said.accepted) {
+    for (const std::string& line : Lines(Samples(number * kPerCall, kPerCall))) {
+      EXPECT_EQ(stored.count(line), 1u) << line;
+    }
+  }
+}
+
 // A limit on the size of files acts like a full disk.
 TEST_F(RecorderProcess, HasNoSpaceForTheSpool) {
   // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of killing
